An instance of a template can't reliably use a component type more than once. If its "components" list has two entries of a type that the template's root lacks, the second entry overwrites the first, and one component comes out instead of two. If the root carries two components of a type, both entries change the first one. If a component of a derived type comes first on the root, an entry for the base type adds a duplicate instead of changing the one already there.

Entries of a type should pair in order with the template's components of exactly that type. Any further entries should add components, as they do on ordinary objects. At present scene data is lost without an error.

ReadComponent decides between changing and adding by calling type->findOn(object) whenever the `instance` flag is set. The comment above that call says the lookup sees the object as it is now. This is the cause of the trouble, because by the second entry "as it is now" includes whatever the first entry has just attached. The question that matters is whether the template's copy brought the component along, and the live object can't answer that once the list is being applied.

Take a template whose root has no component of some type Box, and an instance listing two Box entries with sizes [1, 1, 1] and [2, 2, 2]. With the present lines the first entry finds nothing and attaches a Box. The second entry then finds that Box and writes its own fields over it. The object ends up with one Box of size [2, 2, 2], and no error is raised. The same two entries on an object without a "template" key give two components, because the lookup is skipped there.

The second failure concerns a root that already carries two of a type. Suppose the template has Boxes of sizes [1, 1, 1] and [3, 3, 3], and the instance lists [2, 2, 2] and [4, 4, 4]. Both entries resolve to the same component, since the lookup depends only on the object and the type. The first Box ends at [4, 4, 4] and the second stays at [3, 3, 3], so an instance has no way to reach that second Box.

The third failure is in the typeid comparison after the lookup. It turns a match of a derived type into nullptr, which is right in itself, because a derived type is another component. But the code then gives up instead of looking further along the object. If the derived component comes first and one of exactly the named type comes after it, the entry attaches a duplicate instead of changing the component that is there.

All three go away if the template's components are noted before any entry is applied and each of them is handed out once. I put this in a small class, CarriedComponents, which is built from the fresh copy and has a Take function. Take returns the first remaining component whose type is exactly the one asked for and strikes it from the set. With the first example both calls return nullptr, so two Boxes are attached with sizes [1, 1, 1] and [2, 2, 2]. With the second example the calls return the two Boxes in turn, and they end at [2, 2, 2] and [4, 4, 4].

A smaller fix would be to remember only how many components the copy had and to search within that count. That would stop an entry from overwriting what an earlier entry attached, but two entries of one type would still both land on the template's first match. Refusing repeated types in an instance would be simple too, yet ordinary objects accept them, and the same list shouldn't be valid in one place and an error in the other. Pairing in order needs no new key in the scene format.

One case changes meaning on purpose. When the template carries one component of a type and the instance lists two entries for it, both now change that single component. With pairing, the first entry changes it and the second adds another. The second entry is then treated as a new component, so it probably has to give any required fields, as other newly attached components do. Content that relies on two partial entries adding up would notice this, but such entries can simply be written as one.

A list that names each type once behaves as before, apart from the derived-type case: a type the template carries is changed, and any other is attached. For an object without a template the set stays empty, so Take returns nullptr for every entry and each one attaches its own component. That makes the `instance` flag unnecessary, and with it the second look for "template" in the description. The order of the entries and the handling of "enabled" don't depend on any of this.

The set has to be filled right after recipe->Build returns, since that is the point where the object holds the template's components and nothing else. It stores plain pointers. These stay valid while further components are attached, because the object owns each component through a unique_ptr, and growing that list moves the owners and not the components.

A test should build an instance for each case and check both the number of components and their field values. The cases are two entries of a type the root lacks, two entries against two carried, two entries against one carried, and a derived component placed before one of the exact type. One more case should name a carried type once and change a single field, to pin down that the component's other fields keep the template's values.

@@ -46,10 +46,37 @@
     }
 }
 
-/// `instance`: the object is a template's copy, and a component of a type its root already
-/// carries is that component with some fields changed, not a second one.
+/// The components an instance got from its template that no entry of its "components" list has
+/// changed yet, in the template's order. Empty for an object that isn't an instance.
+class CarriedComponents {
+public:
+    CarriedComponents() = default;
+    /// Takes note of all that `copy` carries now, so it has to be made before the instance's own
+    /// entries are applied: a component that an entry attaches isn't the template's.
+    explicit CarriedComponents(const GameObject& copy) {
+        left_.reserve(copy.components().size());
+        for (const auto& component : copy.components()) left_.push_back(component.get());
+    }
+
+    /// Hands out the first one left of exactly this type, each only once; nullptr if there is
+    /// none. One of a derived type is another component and is passed over.
+    Component* Take(const std::type_info& type) {
+        const auto it = std::find_if(left_.begin(), left_.end(),
+                                     [&type](const Component* component) { return typeid(*component) == type; });
+        if (it == left_.end()) return nullptr;
+        Component* const taken = *it;
+        left_.erase(it);
+        return taken;
+    }
+
+private:
+    std::vector<Component*> left_;
+};
+
+/// `carried`: what is left of the template's components. An entry of a type found there is that
+/// component with some fields changed; any other entry is a new component.
 void ReadComponent(GameObject& object, const Json& description, LoadContext& context, const std::string& path,
-                   bool instance) {
+                   CarriedComponents& carried) {
     if (!description.is_object()) throw FieldError(fmt::format("{}: components: expected object, got {}", path, DescribeJson(description)));
     auto typeIt = description.find("type");
     if (typeIt == description.end() || !typeIt->is_string())
@@ -58,11 +85,10 @@
     const ComponentType* type = ComponentRegistry::Global().Find(typeName);
     if (!type) throw FieldError(fmt::format("{}: unknown component type {}", path, Quoted(typeName)));
 
-    // The lookup sees the object as it is now, so the entries of one list are applied in order.
-    // Outside an instance it is skipped, and each entry attaches a component of its own, even when
-    // the type repeats.
-    Component* existing = instance ? type->findOn(object) : nullptr;
-    if (existing && typeid(*existing) != *type->type) existing = nullptr;  // a derived type is another component
+    // Entries of one type pair with the template's components of that type in order. Once those
+    // are used up, and always outside an instance, each entry attaches a component of its own, so
+    // it never overwrites what an earlier entry of the list attached.
+    Component* existing = carried.Take(*type->type);
     Component& component = existing ? *existing : object.AttachComponent(type->create());
     if (auto enabled = description.find("enabled"); enabled != description.end()) {
         if (!enabled->is_boolean())
@@ -105,6 +131,7 @@
     }
 
     GameObject* object = nullptr;
+    CarriedComponents carried;  // stays empty unless the object is an instance
     if (auto templ = d.find("template"); templ != d.end()) {
         if (!templ->is_string()) throw FieldError(fmt::format("{}/{}: template: expected template name, got {}", parentPath, Excerpt(name), DescribeJson(*templ)));
         auto recipe = context.FindTemplate(templ->get<std::string>());
@@ -113,6 +140,8 @@
         // may leave out "name" and then keeps the template's, which is why the path further down
         // is made from object->name().
         object = &recipe->Build(world);
+        // Noted here, while the copy has the template's components and nothing else.
+        carried = CarriedComponents(*object);
         if (!name.empty()) object->SetName(name);
         if (parent) object->transform().SetParent(parent, false);
     } else {
@@ -161,8 +190,7 @@
 
     if (auto components = d.find("components"); components != d.end()) {
         if (!components->is_array()) throw FieldError(fmt::format("{}: components: expected array, got {}", path, DescribeJson(*components)));
-        const bool instance = d.contains("template");
-        for (const Json& c : *components) ReadComponent(*object, c, context, path, instance);
+        for (const Json& c : *components) ReadComponent(*object, c, context, path, carried);
     }
     if (auto children = d.find("children"); children != d.end()) {
         if (!children->is_array()) throw FieldError(fmt::format("{}: children: expected array, got {}", path, DescribeJson(*children)));
